Simplified copies of a mesh are checked for triangles that end up facing the wrong way, and a copy with more than one in twenty such triangles ends the list. That check runs only when the caller supplies normals. A mesh without them can get a coarser copy in which a thin shape has folded onto itself, and it then shows holes where back faces are culled. Meshes without normals should be held to the same limit, judged by the facing of their own triangles. Results for meshes that do supply normals must stay as they are.

SimplifiedLevels accepts a mesh with or without normals, and treats them as given when there is one per position. The fold check depends on that same condition: TurnedOver is called only if normals.size() == positions.size(), and otherwise the && short-circuits and the copy goes straight into the result. The comment on TurnedOver explains what is at stake, namely that folded triangles show as holes under back-face culling. A mesh without normals runs the same risk, yet nothing looks for folds in it.

The missing information can be recovered from the mesh. TurnedOver needs a reference direction at each corner, and the source triangles provide one through their winding. I can sum the cross products of the triangles that use each vertex and normalise the sum, which gives an area-weighted normal. The copies index into the same positions array, so a normal derived per source vertex can be looked up directly by a copy's indices. The existing check and its one-in-twenty limit then apply without any change to their meaning.

The derived normals and the check must agree on winding, because a swapped cross product in one of them would make every sound triangle look turned over. I therefore move that cross product into a small helper, FacingOf, and let both TurnedOver and the new NormalsFromTriangles call it. The operands and their order stay the same, so a mesh that supplies normals gets the same count of turned triangles as before.

One alternative is to derive the normals first and then treat them as if the caller had passed them. That would also send such meshes through meshopt_generateShadowIndexBuffer and change the index list given to the simplifier, so copies with no fold at all could come out different. I keep the plain std::copy of the indices for that case and use the derived normals for the check alone. Another option is to merge vertices at equal positions before summing, but the front and back of a two-sided sheet would then cancel each other out. Summing by index keeps each side's own facing wherever the sides have separate vertices.

A single triangle shows the arithmetic. With corners (0,0,0), (2,0,0) and (0,1,0), the cross product is (0,0,2), so each corner's derived normal is (0,0,1). If a copy winds those corners the other way, its cross product is (0,0,-2), the three corner normals sum to (0,0,3), and the dot product is -6, which counts as turned over. At the level of a whole copy, take a flat sheet without normals and a copy of 100 triangles, so n is 300. With 6 of them turned over, the present lines push the copy; the new lines compare 6 * 20 = 120 with 100 and break. With 5 turned over, 100 is not greater than 100, so the copy is kept in both cases.

Degenerate input needs some care. A vertex that no triangle uses, or whose triangles have no area or cancel exactly, has a sum of zero length, and dividing by that would produce NaN. I leave such a normal at zero, so it adds nothing to the corner sum in TurnedOver. If all three corners are zero, the dot product is zero and the triangle is not counted. A source mesh with inconsistent winding may lose copies earlier than today, which seems acceptable because culling would already leave holes in it.

For a mesh without normals the check can only shorten the list, never lengthen it. The existing tests that pass no normals, such as the single triangle and the index past the vertices, expect an empty result and still get one. Whether the mesh cache ever passes a mesh without normals still has to be checked, but the function's contract allows it. The extra cost is one pass over the triangles and one over the vertices per such mesh, plus one over the triangles of each copy that reaches the check.

A useful test would take a thin closed shape, request its levels without normals, and assert that no returned copy has more than one triangle in twenty facing against normals computed from the source triangles. A second test should pass a smooth, well-formed mesh such as a sphere without normals and confirm that it still yields copies, which would catch a winding mistake in the derived normals. The current expectations for meshes with normals should hold unchanged.

@@ -13,14 +13,35 @@
 // round even in a shadow).
 constexpr std::array<float, 3> kMostStray = {0.012f, 0.03f, 0.07f};
 
+// The way the triangle starting at `t` in `list` faces by its winding, as long as twice its area.
+Vec3 FacingOf(std::span<const Vec3> positions, std::span<const std::uint32_t> list, std::size_t t) {
+  const Vec3& a = positions[list[t]];
+  return glm::cross(positions[list[t + 1]] - a, positions[list[t + 2]] - a);
+}
+
+// Normals for a mesh that came without them, to check its copies for folds against: at each
+// vertex the mean facing of the triangles that use it, the larger ones counting for more. Zero
+// where no triangle has a say or they cancel out, which TurnedOver takes as no opinion.
+std::vector<Vec3> NormalsFromTriangles(std::span<const Vec3> positions, std::span<const std::uint32_t> indices) {
+  std::vector<Vec3> normals(positions.size(), Vec3{0, 0, 0});
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3 facing = FacingOf(positions, indices, t);
+    for (std::size_t corner = 0; corner < 3; ++corner) normals[indices[t + corner]] += facing;
+  }
+  for (Vec3& n : normals) {
+    const float length = glm::length(n);
+    if (length > 0.0f) n /= length;
+  }
+  return normals;
+}
+
 // Triangles of `list` that face away from their corners' normals: where a copy folded a thin
 // shape onto itself, they would show as holes where back faces are culled.
 std::size_t TurnedOver(std::span<const Vec3> positions, std::span<const Vec3> normals, std::span<const std::uint32_t> list) {
   std::size_t turned = 0;
   for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-    const Vec3 &a = positions[list[t]], &b = positions[list[t + 1]], &c = positions[list[t + 2]];
     const Vec3 n = normals[list[t]] + normals[list[t + 1]] + normals[list[t + 2]];
-    if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) ++turned;
+    if (glm::dot(FacingOf(positions, list, t), n) < 0.0f) ++turned;
   }
   return turned;
 }
@@ -32,9 +53,12 @@
   if (positions.empty() || indices.size() < 3 || indices.size() % 3 != 0) return out;
   for (std::uint32_t i : indices)
     if (i >= positions.size()) return out;
-  // Join the vertices a seam split: the same place, facing the same way.
+  // Join the vertices a seam split: the same place, facing the same way. A mesh without normals
+  // keeps its vertices as they are, and takes normals from its triangles for the fold check only.
+  const bool given = normals.size() == positions.size();
+  std::vector<Vec3> derived;
   std::vector<std::uint32_t> joined(indices.size());
-  if (normals.size() == positions.size()) {
+  if (given) {
     struct PlaceAndFacing {
       Vec3 position, normal;
     };
@@ -44,7 +68,9 @@
                                       sizeof(PlaceAndFacing), sizeof(PlaceAndFacing));
   } else {
     std::copy(indices.begin(), indices.end(), joined.begin());
+    derived = NormalsFromTriangles(positions, indices);
   }
+  const std::span<const Vec3> facings = given ? normals : std::span<const Vec3>(derived);
   const float scale = meshopt_simplifyScale(&positions[0].x, positions.size(), sizeof(Vec3));
   // Every copy is made from the mesh itself, so its stray is measured against the mesh's own
   // surface, not the copy before it.
@@ -60,7 +86,7 @@
     if (n < 3) break;
     if (n * 4 > previous * 3) continue;  // held by the stray allowed: the next allows more
     coarser.resize(n);
-    if (normals.size() == positions.size() && TurnedOver(positions, normals, coarser) * 20 > n / 3) break;
+    if (TurnedOver(positions, facings, coarser) * 20 > n / 3) break;
     out.push_back({std::move(coarser), stray * scale});
     previous = n;
   }
